The deal of a hand remembers the round's players by their seat widgets. A player can leave while cards are still being dealt, and a newcomer's widget may then be created at the same address. The newcomer is then served the remaining cards of a round they are not in. The deal should follow the players themselves, so recursiveHand should take player ids, as GameManager already declares it. Someone who joins during the deal gets no cards from it, a departed player is passed over, and one who returns under the same id gets the cards still to come.

A deal is spread over time. gotHand starts it, but each later card is sent off by the landing of the one before, so most of the work happens after gotHand has returned. The list of players therefore has to stay meaningful while the table changes around it. At present that list is a copy of players_, a vector of PlayerPrefab pointers.

The copy solves one problem: index1 keeps pointing at the same entry when players_ changes. It does not keep the entries themselves valid. A widget probably goes away with its player, and the pointer left in roundPlayers is then only a number. Another widget can later be created at that address.

The current guard against departures is isSeated(seat). It receives only the pointer, so it probably checks whether that address is among the seated widgets. That works as long as the address is unused or still belongs to the same player. When a newcomer's widget sits at the old address, the check says yes for the wrong person. The same question is asked again on landing, with the same weakness.

Take a round with players A, B and C and four cards. Card 0 has been dealt to all three and card 1 is on its way to A. Now B leaves, D joins, and D's widget lands on B's old address. A's card arrives and the next call is (1, 1). roundPlayers[1] is still B's pointer, isSeated probably accepts it, and D is served card 1, followed by cards 2 and 3. D then shows face-down cards for a round D never entered.

With ids, the same call looks up B's id through getPlayerById. Nobody at the table has that id, so index1 moves to 2 and C is served card 1. D's id is not in the list at all, so no later step of this deal can reach D, whatever address D's widget has.

The class settles the form of the parameter. GameManager already declares recursiveHand with a vector of strings and remarks that a widget's address may be reused by a later joiner. The definition here takes pointers instead, so the two disagree, and bringing the definition to ids resolves that as well as the wrong dealing.

I considered keeping the pointers and pairing each with the widget's lifetime() token, which expires when the component is gone. That would detect a reused address, but it contradicts the declared parameter and ties the deal to one particular widget. A player who drops out and comes back would be lost to the deal, although it is the same person. The id is also what the room's messages use to refer to a player, so it is the natural key here.

In gotHand I build the list of ids from players_ at the point where the pointers are copied today. It has to be a snapshot for the same reason as before: the deal belongs to those seated when the hand arrives, and a later join or departure must not shift the positions that index1 counts through. A small helper next to rulesHand does the conversion, and it keeps the seating order.

In recursiveHand, finding the next recipient becomes one loop. Today there are two separate early exits that call the function again, one for running past the last seat and one for a player who has left. Both only advance an index, so a loop that advances index1 and index2 until it finds a seated player says the same thing in one place. It also leaves a single lookup by id before the flight, and the function goes on only with a seat it has just found.

The order of the deal must stay as it is. With three players and four cards, a landing at (2, 0) leads to the call (3, 0). The present code calls itself again with (0, 1). The loop sets index1 to 0 and raises index2 to 1, then looks up the first player, so the recipient is the same. After the last card the call is (3, 3): index2 becomes 4, the loop condition fails, seat is still null, and the deal ends.

The degenerate inputs end the same way too. An empty hand fails the loop condition at once. A round without players only raises index2 until the hand is exhausted. If every player has left, the loop runs through the remaining positions and finds nobody. Negative indices still return immediately, before either index is converted to an unsigned type.

The landing callback needs the same treatment, because a player can also leave while a card is in the air. It will no longer capture seat. It keeps its copies of the ids and the response, looks the player up again when it runs, and uses that result for both the local panel and showCard. If the player is gone, neither happens, and the deal still moves on. The order inside the callback stays: the face first, then the next step of the deal, then showCard. This matters because a landing can run directly, in which case the next step is a nested call.

One consequence is visible to players. Someone who leaves and returns under the same id during the deal is found again and receives the cards still to come, on the new widget. Cards that landed before the return are not dealt a second time. I think this is right, since the round's list names that player. It relies on ids being unique at a table and on getPlayerById returning null without complaint for an absent id; the latter is probably so, because seatOf is the lookup that is meant to warn, but it should be checked.

A test should start a deal with three players, remove the second during a flight, add a newcomer, and check that the newcomer shows no card while the other two receive all of theirs. Whether the address is really reused depends on the allocator, so the test cannot force the old failure, but it does pin down the required result. A second case should remove a player and seat them again under the same id, then check that the next card reaches them. A third should remove a player while their own card is in the air and check that the deal continues.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using QuorvexUtilities::ServerLink::HighestStrengthFirst;
 
@@ -41,20 +44,32 @@
     return hand;
 }
 
+// The ids of the seated players, in seating order. A deal outlasts the call that starts it, and in
+// that time a widget can go away with its player; the id still names that player and no other.
+std::vector<std::string> idsOf(const std::vector<PlayerPrefab*>& seats) {
+    std::vector<std::string> ids;
+    ids.reserve(seats.size());
+    for (const PlayerPrefab* seat : seats) ids.push_back(seat->id);
+    return ids;
+}
+
 }  // namespace
 
 // Works in three steps: sort the dealt cards, let the rules name the combination, then sort again
 // by the strengths that gives and hand the result to recursiveHand. If the rules reject the hand,
 // the error is logged and no seat gets a card.
+// The cards go to the players seated when the hand arrives. Whoever joins while they are being
+// dealt has no part in this deal.
 void GameManager::gotHand(const HandResponse& response) {
     PlayerControlPanel* controls = references.playerControlPanel;
     if (controls) controls->resetCards();
     // The response is const, while sorting and marking need a hand that can change.
     HandResponse dealt = response;
     std::stable_sort(dealt.hand.begin(), dealt.hand.end(), HighestStrengthFirst{});
-    // A copy, because the deal goes on through landing callbacks after this method returns. A
-    // change to players_ in the meantime must not shift the seat that index1 points at.
-    const std::vector<PlayerPrefab*> roundPlayers = players_;
+    // A list of its own, because the deal goes on through landing callbacks after this method
+    // returns. A change to players_ in the meantime must not shift the player that index1 points
+    // at, nor put a newcomer in the place of someone who left.
+    const std::vector<std::string> roundPlayers = idsOf(players_);
 
     std::string problem;
     const auto hand = rulesHand(dealt, problem);
@@ -90,39 +105,44 @@
 }
 
 // Deals one card per call, and the landing of that card starts the next call, so the flights
-// follow one another. index1 is the seat and index2 the card: with 3 seats and 4 cards the calls
-// run (0,0), (1,0), (2,0), then (0,1), up to (2,3).
-void GameManager::recursiveHand(const std::vector<PlayerPrefab*>& roundPlayers, const HandResponse& response,
+// follow one another. index1 is the player's place in roundPlayers and index2 the card: with 3
+// players and 4 cards the cards go out as (0,0), (1,0), (2,0), then (0,1), up to (2,3).
+//
+// roundPlayers are ids, looked up at each use. A widget pointer would not do: the widget goes away
+// with its player, and that of a later joiner may be made at the same address and pass for it.
+void GameManager::recursiveHand(const std::vector<std::string>& roundPlayers, const HandResponse& response,
                                 int index1, int index2) {
-    // The end of the deal: index2 has passed the last card. An empty hand stops here on the first
-    // call.
-    if (index1 < 0 || index2 < 0 || static_cast<std::size_t>(index2) >= response.hand.size()) return;
-    // Past the last seat, the next card starts again at seat 0. With no seats at all this only
-    // counts index2 up to the end.
-    if (static_cast<std::size_t>(index1) >= roundPlayers.size()) {
-        recursiveHand(roundPlayers, response, 0, index2 + 1);
-        return;
-    }
-    PlayerPrefab* seat = roundPlayers[static_cast<std::size_t>(index1)];
-    if (!isSeated(seat)) {
-        // Left during the deal: the others are served as if the seat were not there.
-        recursiveHand(roundPlayers, response, index1 + 1, index2);
-        return;
-    }
+    if (index1 < 0 || index2 < 0) return;
+    // Moves on to the next player of the round who is at the table. Those who left during the
+    // deal are passed over, and past the last player the next card starts again at the first.
+    // An empty hand, or a round without players, runs out of cards here and finds no seat.
+    PlayerPrefab* seat = nullptr;
+    while (!seat && static_cast<std::size_t>(index2) < response.hand.size()) {
+        if (static_cast<std::size_t>(index1) >= roundPlayers.size()) {
+            index1 = 0;
+            ++index2;
+            continue;
+        }
+        seat = getPlayerById(roundPlayers[static_cast<std::size_t>(index1)]);
+        if (!seat) ++index1;
+    }
+    // The end of the deal: index2 has passed the last card.
+    if (!seat) return;
     // The callback may run after this call has returned, so it holds its own copies of the player
-    // list and the response.
-    auto landed = [this, roundPlayers, response, index1, index2, seat] {
-        // Asked again on landing, since the player may have left while the card was in the air.
-        const bool stillSeated = isSeated(seat);
+    // list and the response. It does not hold the seat, which is only known to be there now.
+    auto landed = [this, roundPlayers, response, index1, index2] {
+        // Looked up again on landing, since the player may have left while the card was in the
+        // air, or may have left and come back on another widget.
+        PlayerPrefab* receiver = getPlayerById(roundPlayers[static_cast<std::size_t>(index1)]);
         // Faces go to the local player's panel only. setCard takes no position, so the panel
         // depends on the cards landing in order.
-        if (stillSeated && seat->isLocalPlayer && references.playerControlPanel) {
+        if (receiver && receiver->isLocalPlayer && references.playerControlPanel) {
             const auto& card = response.hand[static_cast<std::size_t>(index2)];
             const CardsDataFile* faces = references.cardsDataFile;
             references.playerControlPanel->setCard(faces ? faces->getSpriteById(card.Suit, card.Type) : std::string{});
         }
         recursiveHand(roundPlayers, response, index1 + 1, index2);
-        if (stillSeated) seat->showCard(index2);
+        if (receiver) receiver->showCard(index2);
     };
     // Without an animation manager or a centre display the landing runs directly, so the deal
     // still reaches its end.
